With --list-inputs, kzomaker exits with status 0 even when its output could not take the list, for example because the disk is full. A build system then trusts a truncated or empty list of inputs. Such a run should stop at the file whose paths could not be written, print an error line naming that file, and exit with status 1. Each file's paths should go out as soon as it is listed.

listInputFiles writes each new path to out, flushes once after the last file, and then returns a status that depends on everyFileListed alone. That flag turns false when an input cannot be listed, but nothing looks at the state of out. An ostream that fails to write does not throw by default. It sets badbit and silently ignores later insertions, so the loop runs to its end and the status is kExitConverted. In this mode the list is the whole product of the run, and main returns the status straight to the shell, so a build that reads the list has no sign that paths are missing.

The check has to come after a flush, because a short list can sit in a buffer and fail only when it is handed on. I do this after each file rather than once at the end. A check at the end would give the right status too, but it would keep parsing scenes and models for a list that is already lost, and it could not say where the list broke off. The cost is one flush per listed file, which is small beside reading that file. Since every printed path has then been flushed, the final flush has no work left and goes away.

For reporting, I throw a std::runtime_error from the step that prints the paths. The loop already has a handler for std::exception that prints "ERROR: listing stopped at" with the file name and ends the listing with status 1, which is exactly what a lost list needs. A FatalErrorSignal would be wrong here: it fails only the current file and lets the listing go on with the next. Printing and checking go together into a small helper, printNewPaths, so that no path can be printed without the check following it. It needs the stdexcept header.

Take a.lws, which reads a.lws and b.lwo, with an output that refuses every byte. Today err stays empty and the status is 0. Afterwards err holds "ERROR: listing stopped at 'a.lws': the list of inputs cannot be written" and the status is 1. If the output takes the paths of a.lws and then fails on those of a second file, c.lws, the status is again 0 today. Afterwards the error names c.lws, and the paths of a.lws have already gone out. With a working output, the paths, their order and the status stay as they are.

A file whose paths were all printed earlier still goes through the check, which passes on a healthy stream. When the write itself fails, some of that file's paths may already be out, so the comment on listInputFiles has to separate this case from a file that fails and prints none. A test should use a stream buffer that refuses characters, and another that accepts them but fails in sync, because only the second shows that the flush comes before the check. Both should expect status 1 and the file's name on err.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace kzo {
@@ -71,9 +72,26 @@
     return line;
 }
 
+// Prints those of one file's paths that the run has not printed yet. Throws
+// when out did not take them: a list cut short must not pass for a whole one.
+void printNewPaths(const std::vector<std::string>& paths,
+                   std::unordered_set<std::string>& printed, std::ostream& out) {
+    for (const std::string& path : paths) {
+        if (printed.insert(path).second) {
+            out << path << '\n';
+        }
+    }
+    // A short list may fail only when it leaves the buffer, so the state is read after a flush.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("the list of inputs cannot be written");
+    }
+}
+
 // --list-inputs: each file's inputs on out, every path once over the run;
 // only the error lines of what was read go to err. A file that fails prints
-// none of its paths.
+// none of its paths. When out does not take a file's paths, the listing ends
+// there with an error line and status 1.
 int listInputFiles(const CommandLineOptions& options, std::ostream& out, std::ostream& err) {
     // Warnings and other message lines are dropped, so err gets only the error lines.
     const MessageSink errorsOnly = [&err](const std::string& line) {
@@ -104,21 +122,17 @@
                                file.c_str(), path.c_str());
                 }
             }
-            for (const std::string& path : read) {
-                if (printed.insert(path).second) {
-                    out << path << '\n';
-                }
-            }
+            printNewPaths(read, printed, out);
         } catch (const FatalErrorSignal&) {
             // A fatal error fails this file only, and listing goes on with the next. Any other
-            // exception ends the whole listing at once with status 1.
+            // exception, a list that cannot be written included, ends the whole listing at once
+            // with status 1.
             everyFileListed = false;
         } catch (const std::exception& e) {
             err << "ERROR: listing stopped at '" << file << "': " << e.what() << '\n';
             return kExitSomeFileFailed;
         }
     }
-    out.flush();
     return everyFileListed ? kExitConverted : kExitSomeFileFailed;
 }
 
